When the character stands near the right edge of the screen, the stack badge cannot sit to the right of the head. It is pushed back to the left until it fits, so it slides across the head's own column and can cover the cell straight ahead. The badge is placed up and right of the head precisely to keep that cell in view. Near the right edge it should stand on the head's left instead, still whole on the screen, and it should not jump between the sides when the camera shakes slightly. Elsewhere its place should stay as it is.

The badge's lower left corner goes to the head's position on the screen, and the comment on the pivot gives the reason: up and right of the head, the cell ahead stays in view. The position is then clamped between `low` and `room` so that the whole badge stays on the screen. The two rules conflict at the right edge. Once the head's x exceeds `room.x`, the clamp holds the badge at `room.x` while the head moves on to the right, underneath the badge's column.

A 540 by 960 screen without insets shows it. There `scale` is 0.5, so the width is 1080 reference pixels and `room.x` is 1080 minus `kBadgeSize`, which is 996. A head at screen x 520 has a `place.x` of 1040. The present clamp returns 996, so the badge spans 996 to 1080 and the head's column at 1040 runs through it. If the badge stands on the left instead, its left edge is at 956 and it ends at 1040, exactly at the head, which mirrors the normal arrangement.

I keep the clamp and choose the side before it. If the head is past the furthest x at which the badge fits on the right, the badge starts one `kBadgeSize` further left. The left side always has enough width: `scale` is at most the safe width divided by 1080, so `room.x` is never below 996, and a head beyond it leaves far more than 84 reference pixels on its left. The clamp is still needed for a head outside the screen. A head at 1200 gives 1116 on the left side, and the clamp brings that back to 996.

A bare threshold would make the badge flicker. The position comes from `brain->pose()`, which is the shaken pose while a camera shake runs, so a head resting near 996 could cross the limit back and forth within a few frames. I therefore want some slack: a badge that already stands on the left returns to the right only when the head is at least 40 reference pixels inside the limit. With the numbers above, a head at 970 keeps the badge on the left at 886, and a head at 950 lets it return to 950. A shake that swings the head further than this slack can still change the side, but small swings cannot.

The slack needs to know the side used last time, and a new member would change the class declaration. The badge's own local position already holds that information. If its left edge was more than half a badge to the left of the head, it stood on the left. A fast slide can make this guess wrong for one frame, but the guess only matters inside the 40-pixel band, where both sides fit, so the worst result is a slightly early switch. A badge that has not been placed yet probably starts at x zero and reads as standing on the left, which again matters only inside that band.

Flipping the pivot to the badge's right corner would be an alternative. However, the horizontal clamp limits assume a lower left corner, so they would have to shift with the side as well. Keeping the pivot and subtracting the width leaves one meaning for the position, and the pivot's comment should now say that. The vertical limits for the banner's strip and the top bar keep their values and apply to both sides.

Choosing the side and clamping belong together, so I put them in one small function next to the constants, working purely in reference pixels. `on_frame` then only supplies the head, the last position and the limits. The description of `StackBadge` in its header still says up and right of the head, and it deserves a follow-up word about the right edge.

A test should place the head at 1040 reference pixels and expect the badge to end at the head and lie whole on the screen. It should also check a head around 900 approached from the left, where the badge still starts at the head. Finally, it should move the head in steps of less than half a badge from 1040 to 970 and then to 950, and expect the left side followed by the right side.

@@ -11,6 +11,21 @@
 namespace {
 constexpr float kBadgeSize = 84.0f;  // reference pixels
 constexpr float kTopBar = 230.0f;    // the in-game top bar's height (level, coins, settings), reference pixels
+constexpr float kSideSlack = 40.0f;  // spare room on the head's right before the badge returns there, reference pixels
+
+// Where the badge's lower left corner goes for a head at `head`, kept within
+// `low`..`high` (all in reference pixels from the safe area's lower left
+// corner). The badge stands on the head's right while it fits there, else on
+// its left, so that it is not pushed over the cell ahead. `last` is where the
+// badge was: one that stands on the left goes back only once there is
+// kSideSlack to spare, so a small camera shake does not throw it to and fro.
+ss::vec2 badge_place(ss::vec2 head, ss::vec2 last, ss::vec2 low, ss::vec2 high) {
+    const bool was_left = last.x < head.x - kBadgeSize * 0.5f;
+    const float limit = was_left ? high.x - kSideSlack : high.x;
+    ss::vec2 place = head;
+    if (head.x > limit) place.x -= kBadgeSize;
+    return glm::clamp(place, low, high);
+}
 }  // namespace
 
 void StackBadge::on_first_frame() {
@@ -22,7 +37,9 @@
     badge_ = e.create_object("Badge", canvas_);
     auto rect = badge_.add<ss::ui::RectTransform>();
     rect->anchor_min = rect->anchor_max = ss::vec2(0.0f);
-    rect->pivot = ss::vec2(0.0f, 0.0f);  // up and right of the head: the cell ahead stays in view
+    // Placed by its lower left corner: up and right of the head, or up and
+    // left of it near the right edge; the cell ahead stays in view.
+    rect->pivot = ss::vec2(0.0f, 0.0f);
     rect->size = ss::vec2(kBadgeSize);
     auto image = badge_.add<ss::ui::Image>();
     image->colour = ss::Colour(1.0f, 1.0f, 1.0f, 0.94f);
@@ -65,13 +82,15 @@
     if (scale <= 0.0f) return;
     const ss::vec2 screen((ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h);  // pixels, y up
     // Kept whole on the screen, above the banner's strip and below the top
-    // bar, when the head is near an edge.
+    // bar, when the head is near an edge; near the right one the badge
+    // changes to the head's left.
     const ss::vec2 room((w - safe.left - safe.right) / scale - kBadgeSize,
                         (h - safe.top - safe.bottom) / scale - kBadgeSize - kTopBar);
     const ss::vec2 low(0.0f, ui->reserved_bottom() / scale);
-    const ss::vec2 place((screen.x - safe.left) / scale, (screen.y - safe.bottom) / scale);
-    const ss::vec2 kept = glm::clamp(place, low, glm::max(room, low));
-    badge_.set_local_position(ss::vec3(kept, 0.0f));
+    const ss::vec2 head((screen.x - safe.left) / scale, (screen.y - safe.bottom) / scale);
+    const ss::vec2 last(badge_.local_position());  // the side it stood on is read from here
+    const ss::vec2 place = badge_place(head, last, low, glm::max(room, low));
+    badge_.set_local_position(ss::vec3(place, 0.0f));
 }
 
 std::string stack_shade(const std::string& cube_material, int n) {
